Class_BuildParamTables applies the rules for what a class adds to its getter and setter tables twice, once to decide whether a table is needed and once to fill it. The rules should exist once, so they cannot drift apart. A side that gains no entries should share the parent's table, with lookup results unchanged.

Class_BuildParamTables first walks record->Meta only to set ownGet and ownSet. META_GET sets ownGet, META_SET and META_EVENT set ownSet, and storage sets ownGet and, unless it is marked POPT_NO_SET, ownSet too. The class's own entries are then collected in getList and setList, and that step has to classify the same kinds again. Whoever adds a kind or changes an option must therefore keep two sets of rules in step. If the first walk misses a kind that the lists accept, the entry is silently left out of the table.

The lists already hold the answer, so I test getList.empty() and setList.empty() where the flags are tested now, and the first walk goes away. The early return for two false flags goes too: with both lists empty neither branch runs, complete stays true, and the parent's tables assigned at the top remain in place. I prefer this to moving the classification into a shared helper, because a helper would still walk the metadata twice. The cost is that a class without parameters now reaches the collecting step, which should be negligible as that step is also a single walk.

For a class whose one parameter entry is a META_EVENT, the flags today are ownGet false and ownSet true. Under the new lines getList is empty and setList has one item, so GetTable stays the parent's and SetTable is packed anew, as before. The two versions differ for TYPE_BIT storage that has no mask anywhere in the class chain. Today it sets ownGet, but the collecting step probably skips it, so a parent's table of two items is merged with nothing and packed again as an identical copy. With the new lines the class keeps the parent's pointer, and a lookup finds the same two items.

That sharing should be safe, since the comment above the function says that Class_FreeParamTables recognises a shared table by the equal pointer. The all.empty() checks can no longer be true inside these branches, but I leave them because they do no harm and match how PackTable probably reports an empty list. A test should pin down that a class with only a maskless bit parameter has the same GetTable and SetTable pointers as its parent, and that an event-only class shares just GetTable.

@@ -307,22 +307,9 @@
 // parent's table, and Class_FreeParamTables later recognises this by the equal pointer. False
 // means that a table with entries could not be allocated.
 bool Class_BuildParamTables(Context* context, NodeClass* record) {
-  bool ownGet = false, ownSet = false;
-  for (const MetaEntry* e = record->Meta; Meta_Kind(e->Key) != META_END; ++e) {
-    const uint32_t kind = Meta_Kind(e->Key);
-    if (kind == META_GET) ownGet = true;
-    if (kind == META_SET || kind == META_EVENT) ownSet = true;
-    if (IsStore(e)) {
-      ownGet = true;
-      // Storage marked POPT_NO_SET appears only in the getter table, so on its own it does not
-      // call for a setter table.
-      if (!(StoreOptions(e) & POPT_NO_SET)) ownSet = true;
-    }
-  }
   const NodeClass* parent = record->Parent;
   record->GetTable = parent ? parent->GetTable : nullptr;
   record->SetTable = parent ? parent->SetTable : nullptr;
-  if (!ownGet && !ownSet) return true;
 
   // The class's own entries; the ancestors' come from the parent's tables,
   // which hold the whole chain already. Scratch lists are kept between
@@ -380,14 +367,16 @@
     return merged;
   };
   bool complete = true;
-  if (ownGet) {
+  // An empty list means that the class adds nothing to that side, which then keeps the parent's
+  // table.
+  if (!getList.empty()) {
     // GetTable still holds the parent's table here. It is read for the merge and then replaced by
     // the class's own.
     const std::vector<TableItem>& all = withParent(getList, record->GetTable);
     record->GetTable = PackTable(context, all);
     complete = all.empty() || record->GetTable;
   }
-  if (ownSet) {
+  if (!setList.empty()) {
     const std::vector<TableItem>& all = withParent(setList, record->SetTable);
     record->SetTable = PackTable(context, all);
     complete = complete && (all.empty() || record->SetTable);
